Command names are recognised only in capitals when the expected replies are worked out. A command such as "input,NAME" counts as having no reply, and "SCREEN,recover,X" is taken for an ordinary SCREEN command. Please recognise the command names, and the RECOVER and INPUT items after SCREEN and HSMENU, in any mix of ASCII letter case, so that the expected replies match. Capitalised commands and the reading of reply keys must stay as they are.

reply_shape takes the first item of the command and compares it with literals such as "INPUT" and "COORD" through the plain == of std::string_view, which is case-sensitive. A word in lower or mixed case fails each of these comparisons, so the function reaches its end and returns ReplyShape::none. The same weakness sits one level deeper. The second item of SCREEN is compared with "RECOVER", and that of HSMENU is tested with starts_with("INPUT"), so a correctly capitalised command can still be misjudged because of its second item. The consequence is not cosmetic: reply_shape is the reply table shared by the scripted and the interactive manager, and a wrong shape means that a wrong number or kind of reply lines is expected.

Two inputs show both levels. For "input,NAME" the word is "input", which equals none of the literals today, so the result is none; it should be key_then_value, as for "INPUT,NAME". For "SCREEN,recover,X" the word matches, but "recover" differs from "RECOVER", so the result today is key, although one_char is meant. With a comparison that ignores case, both commands get the shape of their capitalised forms.

I could convert the whole command to capitals before classifying it, but that needs a std::string copy of text that is otherwise handled as views, and it would also convert arguments that play no part in the decision. Folding inside command_word is no better, because it returns a view of the caller's text and its callers probably rely on getting that text back as written. I therefore leave the items untouched and put the tolerance into the comparison, with one small helper for whole words and one for prefixes. I fold only the letters a to z by hand, since std::toupper depends on the locale and needs care with negative char values. The command names are plain ASCII anyway.

The HSMENU test has to remain a prefix test: "INPUTS" as second item gives key_then_menu_code today, so "inputs" should give it as well. An item shorter than the prefix, such as "in", must still fail, which the length check in the whole-word comparison ensures. Reply keys are a different matter. They come from the other side of the conversation, so key_of and the way keys are read stay exact. It still has to be checked that the code which acts on the commands accepts lower case too, because this function only settles which replies to expect.

Tests should pin down one lower-case and one mixed-case form of each command word, "SCREEN,recover,X" as one_char, "hsmenu,input" as key_then_menu_code and "HSMENU,in" as none. They should also check that "mode" gives video_mode while "mode,3" gives none, that an unknown word such as "inputs" still gives none, and that the capitalised forms keep their present shapes.

@@ -20,6 +20,22 @@
 // shorter reply is taken whole.
 std::string_view key_of(std::string_view reply) { return reply.substr(0, 3); }
 
+// ASCII only, so the result does not depend on the locale.
+char to_capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares an item of a command with a name given in capitals; the item may be in any letter case.
+bool same_word(std::string_view item, std::string_view name) {
+    if (item.size() != name.size()) return false;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (to_capital(item[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+bool begins_with_word(std::string_view item, std::string_view name) {
+    return same_word(item.substr(0, name.size()), name);
+}
+
 }  // namespace
 
 // Skips n commas, then takes the text up to the next one: "SCREEN, RECOVER,X" with n = 1 gives
@@ -37,16 +53,17 @@
 
 ReplyShape reply_shape(std::string_view command) {
     std::string_view word = command_word(command);
-    if (word == "INPUT") return ReplyShape::key_then_value;
-    if (word == "SCREEN") return command_item(command, 1) == "RECOVER" ? ReplyShape::one_char : ReplyShape::key;
-    if (word == "RECOVER") return ReplyShape::value;
-    if (word == "CURRENT") return ReplyShape::name_and_index;
-    if (word == "COORD") return ReplyShape::row_and_column;
-    if (word == "ZMENU" || word == "MENU") return ReplyShape::key_then_item;
-    if (word == "YMENU") return ReplyShape::one_number;
-    if (word == "HSMENU")
-        return command_item(command, 1).starts_with("INPUT") ? ReplyShape::key_then_menu_code : ReplyShape::none;
-    if (word == "MODE") {
+    if (same_word(word, "INPUT")) return ReplyShape::key_then_value;
+    if (same_word(word, "SCREEN"))
+        return same_word(command_item(command, 1), "RECOVER") ? ReplyShape::one_char : ReplyShape::key;
+    if (same_word(word, "RECOVER")) return ReplyShape::value;
+    if (same_word(word, "CURRENT")) return ReplyShape::name_and_index;
+    if (same_word(word, "COORD")) return ReplyShape::row_and_column;
+    if (same_word(word, "ZMENU") || same_word(word, "MENU")) return ReplyShape::key_then_item;
+    if (same_word(word, "YMENU")) return ReplyShape::one_number;
+    if (same_word(word, "HSMENU"))
+        return begins_with_word(command_item(command, 1), "INPUT") ? ReplyShape::key_then_menu_code : ReplyShape::none;
+    if (same_word(word, "MODE")) {
         std::size_t comma = command.find(',');
         // "MODE" and "MODE, " both count as having no argument, while "MODE,3" has one and gets no
         // reply.
